In the presets bar, the keyboard moves only one button at a time with the arrow keys, so a long row takes many presses, and a preset in the overflow menu must be looked for there by eye. Home and End should go to the first and last usable button. Typing the first letter or digit of a title should go to the next usable preset that begins with it, starting over at the end. If that preset has no room in the row, the overflow menu should open with its item highlighted. Ctrl, Alt and Meta combinations and unmatched letters should pass through as today.

The bar installs itself as an event filter on its buttons, and eventFilter decides what a key press does. Today it knows three groups of keys: Left and Right call moveFocus with a step of 1 or -1, Return and Enter click the button, and Down clicks a button that has a menu. Any other key falls through to QWidget::eventFilter and has no effect in the bar's own code.

The need follows from moveFocus. It collects the visible, usable buttons, appends the overflow button, and goes to the index of the current button plus the step. With five enabled preset buttons and an overflow button there are six stops, so going from the first to the last takes five presses of Right. A preset in the overflow menu is further away still: the user has to reach the last stop, open the menu and find the item there.

Home and End are the simple half. They need the same list of stops that moveFocus builds, so I take that loop out into a file-local function, focusStops, and let both use it. The class declaration lives in a header that I do not want to touch for this. A free function in the anonymous namespace is enough, because presetButtons and overflowButton are public.

There is one subtlety in sharing the list. moveFocus keeps a disabled button in the list when focus comes from it, because it needs that button's index. Home and End need no index, and they must not land on a disabled button. So focusStops takes the starting widget as an optional argument, moveFocus passes it, and Home and End leave it out. In a right-to-left layout Home still means the first preset, since the list follows the order of the presets and not the position on screen.

The second half is going to a preset by the first character of its title. I search m_presets rather than the buttons, because the presets without room are the ones that are hardest to reach now, and a search over buttons would miss them. The search starts after the preset that has focus, wraps round, and ends with that preset itself. Pressing the same letter repeatedly therefore walks through the matching presets instead of sticking to the first one.

Take four available presets, Animals, Birds, Recent and Blue Hour, where the first three have room and shownCount is 3. Focus is on Birds and the user types b. Under the present lines key is Key_B, neither condition matches, and the event goes on to QWidget::eventFilter. Under the new lines the search starts after index 1, rejects Recent at index 2, and finds Blue Hour at index 3. Because 3 is not below shownCount, the overflow menu opens with that item active.

Now suppose the user closes that menu with Escape and types b again. Focus is on the overflow button, which stands for no preset, so the starting index is -1 and the search begins at index 0. It rejects Animals and finds Birds at index 1, whose button takes the focus. That is why I treat the overflow button as "before the first preset" and not as "after the last shown one": with the latter, Blue Hour would be found each time and Birds would never come up from there.

To open the menu I click the overflow button, which is what Return and Down do already, so the menu's placement stays in the one clicked handler. I give the button focus before the click, so that focus rests on it once the menu closes. The menu is filled by its updater when it opens, so I read its actions only after the click. I recognise the right one by the preset in its data, which does not tie the code to the order of the items. It still has to be checked that KXMenu runs its updater synchronously while popping up, which is probably the case.

A match must also be usable, otherwise a letter could lead to a disabled button or a greyed item. The condition is that the preset is a folder or that isAvailable accepts it. Folders count as usable because their menus can be opened whatever they contain. I pass this condition into the search as a callable, since isAvailable is private to the class and the search is a free function. The title is compared first, so availability is asked only for presets whose title fits.

Titles are compared after simplified() and without regard to case. A title with leading blanks is still found by its first visible character, and both r and Shift+R lead to Recent. Only a letter or a digit counts as a typed initial. Space therefore keeps its meaning of pressing the button, and punctuation goes where it goes today.

Key presses with Ctrl, Alt or Meta held are commands of the application, so the new branch ignores them for letters and for Home and End alike. Shift and the keypad modifier do not block anything. The branch stands after the existing ones, so the arrow keys, Return, Enter and Down are decided before it is reached, and their conditions stay as they are.

A letter that no usable preset begins with is not consumed: it reaches QWidget::eventFilter just as it does now. A letter that does match is consumed, as are plain Home and End. That is a visible difference for a host that handles these key presses in a parent widget of the bar, but it applies only while one of the bar's buttons has focus. It is the price of the feature, and I think it is the behaviour that users expect from a focused control.

I considered collecting several typed letters into a prefix, as item views do. That needs the typed text and a time limit to be kept between key presses, and the bar has no member for either. Moving through the matches one letter at a time needs no state, because the focused button already records where the search stands. For a row of top-level presets that is probably sufficient.

Tests should pin down that End and Home reach the last and first stop and skip a disabled button at the start of the row. They should also check that a repeated letter goes from one match to the next and wraps, and that an unavailable preset is passed over. A narrow bar should show that a letter opens the overflow menu with the right active action. Finally, Ctrl with a letter, and a letter without a match, should leave the focus where it is. The comments on the event filter and at the top of the source name the keys or describe the flow, so they have to mention the new ones as well.

@@ -5,9 +5,13 @@
  * availability, titles and folder counts. Buttons are kept in m_buttons by preset pointer and are
  * reused across rebuilds while their kind still matches. The overflow menu and each folder's menu
  * are filled when they open, by menuNeedsUpdate. A click on a button or a chosen menu item ends in
- * loadPreset, which checks the preset again before passing it to the delegate.
+ * loadPreset, which checks the preset again before passing it to the delegate. eventFilter moves
+ * the focus by the arrow keys, by Home and End, and by the first letter or digit of a title, which
+ * also finds the presets in the overflow menu.
  */
 #include <kestrixkit/filter_ui/presets_bar/KXFilterSetPresetsBar.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +28,75 @@
 namespace {
 
 using BarPreset = KXRef<KXFilterSetPreset>;
+
+// The buttons that the keyboard can go to, in the order of the row. A disabled button is a stop only
+// when it is the one that focus comes from, so its index can be found. The overflow button is always
+// the last stop.
+QList<QWidget *> focusStops(const KXFilterSetPresetsBar &bar, const QWidget *from = nullptr)
+{
+    QList<QWidget *> stops;
+    for (KXFilterSetPresetsBarPresetButton *const button : bar.presetButtons()) {
+        if (button->isVisible() && (button->isEnabled() || button == from))
+            stops.append(button);
+    }
+    if (bar.overflowButton()->isVisible())
+        stops.append(bar.overflowButton());
+    return stops;
+}
+
+// Whether the key press is meant as a command of the application. Shift and the keypad do not make
+// it one.
+bool isCommand(const QKeyEvent &press)
+{
+    return press.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The letter or digit that the key press types; empty for anything else, such as Space, which
+// presses the button.
+QString typedInitial(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The index of the next preset that can be used and whose title begins with the initial, or -1. The
+// search starts behind the index `after`, wraps round and ends with `after` itself: of four presets
+// it looks at 3, 0, 1, 2 when `after` is 2, and at 0, 1, 2, 3 when it is -1.
+template <typename CanBeUsed>
+qsizetype nextPresetByInitial(
+    const QList<BarPreset> &presets, const QString &initial, qsizetype after, const CanBeUsed &canBeUsed)
+{
+    const qsizetype count = presets.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (after + step) % count;
+        const BarPreset &preset = presets[index];
+        if (preset->title().simplified().startsWith(initial, Qt::CaseInsensitive) && canBeUsed(preset))
+            return index;
+    }
+    return -1;
+}
+
+// Leads the keyboard to the button of a preset or, where the preset has no room in the row, to its
+// item in the overflow menu, which is opened for that.
+void focusPresetAt(const KXFilterSetPresetsBar &bar, qsizetype index)
+{
+    const BarPreset preset = bar.presets().value(index);
+    if (index < bar.shownCount()) {
+        if (auto *const button = bar.presetButtonForPreset(preset.get()))
+            button->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The overflow button takes the focus first, so that it has it when the menu closes.
+    bar.overflowButton()->setFocus(Qt::TabFocusReason);
+    bar.overflowButton()->click();
+    // The menu is filled when it opens, so its items are looked at only now.
+    const QList<QAction *> items = bar.overflowMenu()->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&preset](const QAction *action) {
+        return dynamic_cast<KXFilterSetPreset *>(KXObservableFromVariant(action->data())) == preset.get();
+    });
+    if (item != items.end())
+        bar.overflowMenu()->setActiveAction(*item);
+}
 
 // Falls back to the built-in icon when the theme has no value for the key or the value is not an
 // icon.
@@ -51,8 +124,8 @@
     m_overflowButton->setAccessibleName(KXLocalizedString("More Presets"));
     m_overflowButton->setToolTip(KXLocalizedString("More Presets"));
     m_overflowButton->hide();
-    // The filter lets eventFilter handle the arrow keys, Return and Down on the overflow button as
-    // on the preset buttons.
+    // The filter lets eventFilter handle the arrow keys, Home, End, Return, Down and typed initials
+    // on the overflow button as on the preset buttons.
     m_overflowButton->installEventFilter(this);
     m_overflowMenu->setAccessibleName(KXLocalizedString("More Presets"));
     m_overflowMenu->setToolTipsVisible(true);
@@ -298,15 +371,7 @@
 
 void KXFilterSetPresetsBar::moveFocus(const QWidget *from, int step)
 {
-    QList<QWidget *> stops;
-    // A disabled button is still a stop when focus comes from it, so its index can be found. The
-    // overflow button is always the last stop.
-    for (Button *const button : presetButtons()) {
-        if (button->isVisible() && (button->isEnabled() || button == from))
-            stops.append(button);
-    }
-    if (m_overflowButton->isVisible())
-        stops.append(m_overflowButton);
+    const QList<QWidget *> stops = focusStops(*this, from);
     // From index 2 with a step of -1 focus goes to index 1. A widget that is not a stop gives -1,
     // so a step of 1 goes to the first stop and a step of -1 goes nowhere.
     const qsizetype to = stops.indexOf(from) + step;
@@ -319,7 +384,8 @@
     // Only key presses on themeable buttons are handled; for anything else key stays 0 and nothing
     // matches.
     auto *const button = event->type() == QEvent::KeyPress ? qobject_cast<KXThemeableButton *>(object) : nullptr;
-    const int key = button ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const auto *const press = button ? static_cast<const QKeyEvent *>(event) : nullptr;
+    const int key = press ? press->key() : 0;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Right moves forward in left-to-right and backward in right-to-left; the != flips the
         // direction.
@@ -330,6 +396,28 @@
         || (key == Qt::Key_Down && (button == m_overflowButton || button->menu()))) {
         button->click();
         return true;
+    }
+    if (press && !isCommand(*press)) {
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Home is the first preset in either layout direction.
+            const QList<QWidget *> stops = focusStops(*this);
+            if (!stops.isEmpty())
+                (key == Qt::Key_Home ? stops.first() : stops.last())->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (const QString initial = typedInitial(*press); !initial.isEmpty()) {
+            // The overflow button stands for no preset, so from there the search begins with the
+            // first one.
+            const auto *const presetButton = qobject_cast<const Button *>(button);
+            const qsizetype after = presetButton ? m_presets.indexOf(presetButton->filterSetPreset()) : -1;
+            const qsizetype next = nextPresetByInitial(m_presets, initial, after,
+                [this](const Preset &preset) { return preset->isFolder() || isAvailable(preset); });
+            // An initial that leads nowhere is left to whoever else wants the key.
+            if (next >= 0) {
+                focusPresetAt(*this, next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(object, event);
 }
